The parameter table carries rules that today exist only as comments: the 856 version mark comes last, no Numero and Argumento pair occurs twice, a deletion has neither Funcion nor Correl_param, and the blanks in the rate rows and the 996 rows hold their fields in place. The report list likewise relies on distinct codes. A slip in any of these builds cleanly and goes straight into a host's database. Breaking one of these rules should stop the build, with a message naming the rule. The rows and what callers receive must stay the same.

The table of parameter steps is plain constant data, and paramSteps() hands it out as a span with nothing in between. The updater's own loop walks that span and writes or deletes PARAM rows from it, so whatever is typed in the array is what a host ends up with. The comments around paramSteps() state several conditions the data must meet, but those conditions are prose. The compiler accepts any array of ParamStep values, whatever order, keys or blanks they have.

The most serious slip is a step placed below the 856 entry. The opening comment says that the version mark goes last so that a run cut short never claims the new version. If someone appends a row after it, which is the natural place to append, the file still compiles and the steps still run. The only difference is that an interrupted run can then leave the new version recorded with a step missing. Nothing in an ordinary successful run shows that.

The blanks are the easiest thing to get wrong. The comment inside paramSteps() says that in "0 0.05 IGV" and "0 0.017IESCTT" the name starts at the eighth character, and that table names in the 996 rows are padded to 15 characters before the R. A formatter, an editor or a careful person tidying up can remove one blank, and the text still looks reasonable. The fields after that blank then sit one position off, and whatever reads them by position probably gets a wrong value instead of an error.

I want these rules checked by static_assert in this file, right after the arrays. Both arrays are already constexpr, and the project already uses std::span, so the C++20 constexpr operations of std::string_view are available. The whole check runs while the file compiles. It costs nothing at run time, and paramSteps() and reportRows() keep returning the same views of the same arrays.

The obvious alternative is a unit test that loops over paramSteps(). It would work, but it fails later than the build and lives far from the rows it guards. Another alternative is a loop in paramSteps() at run time, but then a mistake in the source would surface on a user's machine, where nobody can mend it. A third is to build the padded texts from separate fields. That would mean rewriting rows whose exact text is the point of the table, and funcion is a const char*, so each built text would also need static storage. Checking the literal text is the smaller and safer step.

I do not want the checks to answer just true or false, because with a table this long "some row is wrong" is a poor message. So firstBreaking returns the position of the first row that fails a rule, or the table's length when none does, and firstRepeated does the same for a row that matches an earlier one. The assertion compares that position with std::size of the array. A compiler that prints both sides of a failed comparison then points at the row, counted from 0, and the assertion's message names the rule in any case.

The version mark fits the same helper. isNotVersionMark holds for any row whose numero is not "856", so the first row to break it is the first 856 row, and that position must equal the length minus one. This single comparison covers three mistakes: a step below the mark, a second 856 row higher up, and no mark at all, since in that last case the helper returns the full length. For example, if I put a new 404 step after the {"856", "0985", ...} row, the present file builds and hands out the mark second to last. Under the new check the helper returns the length minus two, and the build stops.

For the rate rows I need to know which numbers carry a rate, and I list them in kRateNumeros: 801 to 805, 808 and 998. hasRateLayout then requires the text to begin with "0 0.", to have digits at indexes 4 and 5, a digit or a blank at index 6, and a capital letter at index 7. Take "0 0.05 IGV" with its padding blank lost, so that it reads "0 0.05IGV". Today that compiles and is handed out as it is. With the check, index 6 holds 'I', which is neither a digit nor a blank, so the rule fails. An extra blank fails as well, because index 7 is then a blank and not a letter.

For the 996 rows hasTableLayout asks for exactly 25 characters: the name in the first 15, "R 1000" in the next six, and a number set to the right in the last four. The name part must begin with a non-blank and have only blanks after its first blank. If HF985PAGCTAEX is followed by one blank instead of two, the text is 24 characters long and is refused. The present file would pass it on with the R one place too early. The fixed "R 1000" is deliberately strict: a row with another value there should make its author look at the rule and widen it knowingly.

Deletions need care, because constructing a std::string_view from a null pointer is undefined, and in a constant expression it is a compile error with an unhelpful message. Both layout rules therefore test funcion for null first and pass a deletion. A separate rule, setsBothOrNeither, requires funcion and correlParam to be null together. An empty correlParam such as "" is not null, so the rows that use one still pass. I compare with nullptr directly because ParamStep's isDelete() is not constexpr and cannot be called there.

Uniqueness compares numero and argumento as exact text. The platform's text columns ignore letter case, so two arguments differing only in case would in principle meet in one PARAM row, but the letters I know of in these arguments are capitals, and exact comparison keeps the rule easy to read. The check looks at each pair of rows once. For a table of this size that is a few thousand short comparisons, which should stay well within compilers' default limits for constant evaluation.

The report rows get only one rule, that no code occurs twice. I compare codes and not titles on purpose: the comment on reportRows() says that IGV015 and IGV018 share a title, so a rule on titles would reject correct data. I also leave the gap between IGV011 and IGV014 alone, since it is a known property of the codes and not a mistake.

Several comments have to move with this. The opening comment should say that the rules are checked, and the one above paramSteps() should no longer describe a second step for a pair as something that merely makes the result depend on the order, because such a file no longer builds. The comment on the blanks should say that the checks cover the rate rows and the 996 rows, while other rows with fixed positions, such as the 001 rows, still depend on care. I would rather state that limit than guess at a layout for rows whose fields no comment here describes.

As for testing, a successful build is itself the proof that the present rows keep the rules, and nothing a caller receives changes, so existing tests have no reason to behave differently. Before relying on the checks I would try each one by breaking a row on purpose: a step below 856, a repeated pair, a null Correl_param beside a set Funcion, a lost blank in a rate row, one in a 996 row, and a repeated report code. Each should stop the build with its own message. A test that also pins a few full texts would still be worthwhile, because a layout check cannot tell a wrong rate from a right one.

@@ -3,13 +3,19 @@
 // fields at fixed positions; leading zeros belong to the values), and four
 // rows that this version no longer has are deleted. The version mark
 // (856) goes last, so that a run cut short never claims the new version.
+// The rules the rows keep (the mark's place, the keys, the blanks of the
+// rate and 996 rows) are checked while this file compiles.
 #include "updater/updater.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace updater {
 
 namespace {
 
-// {Numero, Argumento, Funcion, Correl_param}; a null Funcion deletes.
+// {Numero, Argumento, Funcion, Correl_param}; a null Funcion deletes, and
+// then Correl_param is null too. The checks below the table hold it to this.
 // clang-format off
 constexpr ParamStep kParamSteps[] = {
     {"977", "20010101", "700.00", "001"},
@@ -106,6 +112,90 @@
 };
 // clang-format on
 
+// The position of the first row that does not keep a rule, or the length of the table when every
+// row keeps it. It is a position and not a yes or no because a compiler that prints both sides of
+// a failed comparison then tells which row is at fault (counted from 0).
+template <typename Row, std::size_t N, typename Rule>
+constexpr std::size_t firstBreaking(const Row (&rows)[N], Rule keeps) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!keeps(rows[i])) return i;
+    }
+    return N;
+}
+
+// The position of the first row that is the same as an earlier one, or the length of the table.
+template <typename Row, std::size_t N, typename Same>
+constexpr std::size_t firstRepeated(const Row (&rows)[N], Same same) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(rows[j], rows[i])) return i;
+        }
+    }
+    return N;
+}
+
+constexpr bool isNotVersionMark(const ParamStep& step) {
+    return std::string_view(step.numero) != "856";
+}
+
+constexpr bool sameKey(const ParamStep& a, const ParamStep& b) {
+    return std::string_view(a.numero) == b.numero && std::string_view(a.argumento) == b.argumento;
+}
+
+constexpr bool setsBothOrNeither(const ParamStep& step) {
+    return (step.funcion == nullptr) == (step.correlParam == nullptr);
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The Numeros whose Funcion holds a rate and its name.
+constexpr std::string_view kRateNumeros[] = {"801", "802", "803", "804", "805", "808", "998"};
+
+// "0 0.05 IGV", "0 0.017IESCTT": the rate fills five places and the name starts right after.
+constexpr bool hasRateLayout(std::string_view funcion) {
+    if (funcion.size() < 8 || !funcion.starts_with("0 0.")) return false;
+    return isDigit(funcion[4]) && isDigit(funcion[5]) &&
+           (isDigit(funcion[6]) || funcion[6] == ' ') && funcion[7] >= 'A' && funcion[7] <= 'Z';
+}
+
+constexpr bool keepsRateLayout(const ParamStep& step) {
+    if (step.funcion == nullptr) return true;
+    for (const std::string_view numero : kRateNumeros) {
+        if (numero == step.numero) return hasRateLayout(step.funcion);
+    }
+    return true;
+}
+
+// "F985RETCAB     R 1000   9": the name in 15 places, "R 1000", a number to the right of four.
+constexpr bool hasTableLayout(std::string_view funcion) {
+    if (funcion.size() != 25 || funcion.substr(15, 6) != "R 1000") return false;
+    const std::string_view name = funcion.substr(0, 15);
+    const std::size_t blank = name.find(' ');
+    if (blank == 0) return false;
+    if (blank != name.npos && name.find_first_not_of(' ', blank) != name.npos) return false;
+    const std::string_view number = funcion.substr(21);
+    const std::size_t digit = number.find_first_not_of(' ');
+    return digit != number.npos && number.find_first_not_of("0123456789", digit) == number.npos;
+}
+
+constexpr bool keepsTableLayout(const ParamStep& step) {
+    return step.funcion == nullptr || std::string_view(step.numero) != "996" ||
+           hasTableLayout(step.funcion);
+}
+
+static_assert(firstBreaking(kParamSteps, isNotVersionMark) == std::size(kParamSteps) - 1,
+              "the version mark (856) must be there once, as the last step");
+static_assert(firstRepeated(kParamSteps, sameKey) == std::size(kParamSteps),
+              "a pair of Numero and Argumento occurs twice");
+static_assert(firstBreaking(kParamSteps, setsBothOrNeither) == std::size(kParamSteps),
+              "Funcion and Correl_param must be both set or both null");
+static_assert(firstBreaking(kParamSteps, keepsRateLayout) == std::size(kParamSteps),
+              "the name in a rate row must start at the eighth character");
+static_assert(firstBreaking(kParamSteps, keepsTableLayout) == std::size(kParamSteps),
+              "a 996 row must hold its table name in 15 places, then R 1000 and a number");
+
 constexpr ReportRow kReportRows[] = {
     {"IGV011", "Resumen de declaración generada - 985"},
     {"IGV014", "Reporte de Retenciones"},
@@ -115,28 +205,36 @@
     {"IGV018", "Reporte de Importación - Retenciones"},
 };
 
+// Only the codes are compared: two reports may carry the same title.
+constexpr bool sameCode(const ReportRow& a, const ReportRow& b) {
+    return std::string_view(a.code) == b.code;
+}
+
+static_assert(firstRepeated(kReportRows, sameCode) == std::size(kReportRows),
+              "a report code occurs twice");
+
 }  // namespace
 
 // Hands out the steps in the order written, which callers must keep for the version mark to stay
 // last; a new step belongs above the 856 entry. Test Funcion for null before reading it: in the
 // four deleting steps Correl_param is null as well, while in the others both are set, though
 // Correl_param may be an empty text. No pair of Numero and Argumento occurs twice, so no step
-// overrides an earlier one. Adding a second step for a pair would make the result depend on the
-// order.
+// overrides an earlier one. A table that breaks any of this does not compile.
 std::span<const ParamStep> paramSteps() {
     // The span takes its length from the array, so adding a row needs no count changed. Take care
     // with the blanks inside a Funcion: in "0 0.05 IGV" and "0 0.017IESCTT" the name starts at the
     // eighth character, because the rate fills five places and the shorter one is padded. Likewise
     // the table names in the 996 rows are padded to 15 characters before the R, five blanks after
     // F985RETCAB and two after HF985PAGCTAEX. Trimming or collapsing these blanks would shift all
-    // that follows.
+    // that follows. The checks below the table refuse that in the rate rows and the 996 rows; the
+    // blanks of the other rows, such as the 001 ones, still rest on care alone.
     return kParamSteps;
 }
 
 // Pairs a report code with its title. The code is what identifies a row: IGV015 and IGV018 carry
 // the same title, so a search by title could not tell them apart. The codes also jump from IGV011
 // to IGV014, so a code cannot be worked out from the position in the list; the second row is
-// IGV014, not IGV012.
+// IGV014, not IGV012. A code that occurs twice does not compile.
 std::span<const ReportRow> reportRows() {
     // Like the parameter steps, this is a view of a constant array that lives as long as the
     // program, so nothing is copied and the caller may keep the span but cannot change the rows
